The facade assembles its Tcl commands by hand. Item commands, catalog refresh, the proxy parameter and the stores path each join blanks, brackets and values themselves. In two of them the check that a value reaches Tcl unchanged is a separate statement that whoever writes the next command has to remember. Please give command building one shared form in which a name, path or proxy can only enter a command once it has been checked. Callers should notice no difference: the same command texts, the same refusals in the same order, and a refused proxy still leaves the preference alone.

Most of the functions here that change something do so by evaluating a Tcl command, and each of those writes that command as a string concatenation. evaluateOn glues " [plaz::get_qitems " to whatever storeOption returns, then the item name, then a closing bracket. refreshCatalog has the same nesting around plaz::get_qstores, and setQStoresPath ends its literal with a bracketed inner command. The blanks and brackets are spread over string literals, so the shape of a command is hard to see and easy to get slightly wrong.

The check of the values is the more awkward part. Names go through requirePlainName, which checks and returns the name, so it can sit inside the concatenation. Paths and proxies instead call requirePlain as a statement of its own, after which the raw std::string is spliced in. In setHttpProxy the check and the splice are separated by the saving of the preference. The present code does this correctly everywhere, but only by convention: evaluate accepts any string and cannot tell a checked value from an unchecked one.

What I want is for the type system to carry that convention. I introduce two small classes in the anonymous namespace. PlainText is a text that has been checked; its constructor is private, and the only ways to make one are ofName and ofText, which both call requirePlain first. TclCommand holds the command under construction, and the members that take a value accept PlainText rather than a string.

A simpler alternative is one builder whose methods check while they append. That breaks on the item commands. There the -store option stands before the item name in the text, yet the name has to be checked first, because a refused name is meant to be reported before a clash of stores. With a separate PlainText the moment of the check is the moment the value is made, and its position in the command is independent of that. This is the main reason for two classes instead of one.

Another alternative is to quote every value with braces or Tcl list quoting and drop the refusals. I reject it because it changes behaviour: the interface promises that a text which Tcl would alter is refused with Msg::textNotForTcl. It would also change the command texts, and the task manager hands each evaluated command to an echo receiver, so the text itself is observable.

The constructor of TclCommand takes a plain std::string, and that is deliberate. It is meant for what this file spells out itself: the command name and, for set_param and set_property, the parameter or property name from HSCPlazName. I keep the std::string("set_param ") + HSCPlazName::httpProxy form there, since it already compiles with whatever type those constants have. The constructor and the option name given to addOption are therefore the two places where discipline is still needed, and the constructor's comment says what belongs there.

The spacing between the added pieces goes through one private append, which puts a single blank before each of them. addOption wraps its value in braces, so that a store name with a blank in it stays one word, just as the present "-store {" literal does. addResultOf puts another command in square brackets. With these three forms every command in the file can be expressed, and I see no reason to add more.

Take an item "foo" held in stores A and B, where the host's commands take a store. Under the present lines storeOption returns "-store {A} " with its trailing blank, and evaluateOn yields plaz::install [plaz::get_qitems -store {A} foo]. Under the new lines storeOption returns a PlainText holding A, addOption appends -store {A}, add appends foo, and addResultOf brackets the whole. The text is identical, and the trailing blank that storeOption has to remember today is gone.

storeOption therefore returns std::optional<PlainText> instead of a string. Its early return of {} for fewer than two stores still compiles, and it now means that there is no store to name. The throw with Msg::nameInSeveralStores stays as it is. If only one store holds foo, the optional is empty and the command is plaz::install [plaz::get_qitems foo], as before.

setHttpProxy gains the most in readability. Today it keeps a flag, checks under that flag, saves, returns early if the flag is off, and only then composes the command. In the new form I build an optional TclCommand before the preference is touched, and run it after saving if it exists. A proxy that Tcl would change makes PlainText::ofText throw while the command is being built, so setVal is never reached. The masked proxy is still what the message shows.

For a proxy such as proxy:80 both versions evaluate set_param, the parameter name and proxy:80, parted by single blanks. An empty proxy deserves a look as well. findTclRefusal accepts an empty text, and the present code then evaluates the command with a trailing blank and nothing after it. append adds the blank and an empty argument, which gives exactly the same text, so clearing the proxy behaves as it does now.

The two ways of evaluating stay distinct. run passes a null result pointer, which asks the task manager for an integer, and reports whether that integer is not zero. runForAnyResult supplies a string, because what set_param gives back may be any text and must not count as a failure. If I merged them, a host whose set_param echoes the proxy could make setHttpProxy throw, so I keep two named methods.

setQStoresPath keeps converting the path with generic_string first, and only the converted text becomes a PlainText. For "/other place", which the program's own tests already use, the blank inside the path is accepted and the path goes in without braces, as today. I leave that alone: adding braces would be tidier, but it would alter the command that the host receives.

Tests can pin this down through set_echo. I would compare the exact command for an item in one store, an item in two stores with and without host support for -store, a store refresh, a proxy, an empty proxy and a path with a blank. I would also check that an item with a refused name in two stores reports Msg::textNotForTcl rather than the clash, and that getHttpProxy returns the old value after a refused proxy. Apart from that, only the includes for std::optional and std::move are needed, and the public interface is unaffected.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,16 +55,56 @@
     throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::textNotForTcl, shown, refusal));
 }
 
-bool evaluate(const std::string& command) {
-    // No result string is asked for; all that is kept is whether the returned value is non-zero.
-    return hdi::tcltasks::task_manager::eval_in_tcl_throw(command, nullptr, false) != 0;
-}
-
-/// A name as it is put into a command.
-const std::string& requirePlainName(const std::string& name) {
-    requirePlain(HSCPlazTrust::findTclNameRefusal(name), name);
-    return name;
-}
+/// Text that reaches a Tcl command just as it is: one exists only where that was checked.
+class PlainText {
+public:
+    /// The name of a store or an item. @throws HEXAll Msg::textNotForTcl
+    static PlainText ofName(const std::string& name) {
+        requirePlain(HSCPlazTrust::findTclNameRefusal(name), name);
+        return PlainText(name);
+    }
+    /// Any other text, which may be empty. @throws HEXAll Msg::textNotForTcl
+    /// @param shown  the text as a person may see it
+    static PlainText ofText(const std::string& text, const std::string& shown) {
+        requirePlain(HSCPlazTrust::findTclRefusal(text), shown);
+        return PlainText(text);
+    }
+    const std::string& get() const { return m_text; }
+
+private:
+    explicit PlainText(const std::string& text) : m_text(text) {}
+    std::string m_text;
+};
+
+/// A command of the host's Tcl while it is put together; one blank parts its arguments.
+class TclCommand {
+public:
+    /// @param start  the command's name and what else this file spells out itself; never a text from elsewhere
+    explicit TclCommand(std::string start) : m_text(std::move(start)) {}
+
+    TclCommand& add(const PlainText& argument) { return append(argument.get()); }
+    /// The value stands in braces, so that one with blanks stays one word.
+    TclCommand& addOption(const std::string& option, const PlainText& value) {
+        return append(option + " {" + value.get() + "}");
+    }
+    TclCommand& addResultOf(const TclCommand& inner) { return append("[" + inner.m_text + "]"); }
+
+    bool run() const {
+        // No result string is asked for; all that is kept is whether the returned value is non-zero.
+        return hdi::tcltasks::task_manager::eval_in_tcl_throw(m_text, nullptr, false) != 0;
+    }
+    void runForAnyResult() const {
+        std::string anyResult; // what a host's command gives is the host's own
+        hdi::tcltasks::task_manager::eval_in_tcl_throw(m_text, &anyResult, false);
+    }
+
+private:
+    TclCommand& append(const std::string& argument) {
+        m_text += " " + argument;
+        return *this;
+    }
+    std::string m_text;
+};
 
 bool holds(const HSCPlazQStore& store, const std::string& name) {
     const auto& items = store.getItems();
@@ -81,18 +123,18 @@
     return names;
 }
 
-/// What says, in a command that goes by an item's name, of which store the item is: nothing where the name says it.
+/// The store that a command has to name beside an item's name; nothing where the name says it.
 /// @throws HEXAll Msg::nameInSeveralStores where the host's commands have no word for it
-std::string storeOption(const HSCPlazQItem& item) {
-    // Example: an item name "foo" held in stores A and B gives "-store {A} " for an item of A once
-    // the host's commands take a store; otherwise the call throws, listing "A::foo, B::foo". With
-    // one or no such store nothing is added.
+std::optional<PlainText> storeOption(const HSCPlazQItem& item) {
+    // Example: an item name "foo" held in stores A and B gives "A" for an item of A once the
+    // host's commands take a store; otherwise the call throws, listing "A::foo, B::foo". With
+    // one or no such store there is nothing to name.
     const std::string name = item.getItemName();
     const std::vector<std::string> stores = storesThatHold(name);
     if (stores.size() < 2) return {};
     // An item without a store is refused in the same way as when the commands take no store.
     if (item.getStore() && HSCPlazHostCommands::takeStore())
-        return "-store {" + requirePlainName(item.getStore()->getName()) + "} ";
+        return PlainText::ofName(item.getStore()->getName());
     std::string candidates;
     for (const std::string& store : stores) candidates += (candidates.empty() ? "" : ", ") + store + "::" + name;
     throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::nameInSeveralStores, name, candidates));
@@ -102,9 +144,11 @@
     // Null runs nothing; the name is checked before storeOption, so a refused name is reported
     // before any clash of stores.
     if (!item) return false;
-    const std::string name = requirePlainName(item->getItemName());
+    const PlainText name = PlainText::ofName(item->getItemName());
+    TclCommand items("plaz::get_qitems");
+    if (const std::optional<PlainText> store = storeOption(*item)) items.addOption("-store", *store);
     // Example: "plaz::install [plaz::get_qitems -store {A} foo]".
-    return evaluate(command + " [plaz::get_qitems " + storeOption(*item) + name + "]");
+    return TclCommand(command).addResultOf(items.add(name)).run();
 }
 
 } // namespace
@@ -141,7 +185,8 @@
     // A store of another hub gives false, since the command looks its name up among this hub's
     // stores.
     if (!store || store->getHub() != &hub()) return false;
-    return evaluate("plaz::refresh_catalog [plaz::get_qstores " + requirePlainName(store->getName()) + "]");
+    const PlainText name = PlainText::ofName(store->getName());
+    return TclCommand("plaz::refresh_catalog").addResultOf(TclCommand("plaz::get_qstores").add(name)).run();
 }
 
 bool HSCPlazSwigIntf::hasUpdate(HSCPlazQStore* store, HDGUIStatus& /*status*/, HSCPlazException& exception) {
@@ -193,18 +238,17 @@
 }
 
 void HSCPlazSwigIntf::setHttpProxy(const std::string& proxy) {
-    const bool isParameter = HSCPlazProduct::getProxySource() == HSCPlazProduct::ProxySource::parameters;
-    // Checked only where the parameter is set through Tcl below, and before the preference is
-    // saved, so a refused proxy changes nothing.
-    if (isParameter) requirePlain(HSCPlazTrust::findTclRefusal(proxy), HSCPlazTrust::maskProxy(proxy));
+    // Built only where the parameter is set through Tcl, and before the preference is saved, so a
+    // refused proxy changes nothing.
+    std::optional<TclCommand> setParameter;
+    if (HSCPlazProduct::getProxySource() == HSCPlazProduct::ProxySource::parameters)
+        setParameter = TclCommand(std::string("set_param ") + HSCPlazName::httpProxy)
+                           .add(PlainText::ofText(proxy, HSCPlazTrust::maskProxy(proxy)));
     preferences().setVal(HSCPlazName::httpProxy, {proxy});
     HCCXPrefUtils::savePreferences();
-    if (!isParameter) return;
-    std::string anyResult; // what a host's command gives is the host's own
     // Runs only after the preference is saved, so a failing command leaves the preference already
     // changed.
-    hdi::tcltasks::task_manager::eval_in_tcl_throw(std::string("set_param ") + HSCPlazName::httpProxy + " " + proxy,
-                                                   &anyResult, false);
+    if (setParameter) setParameter->runForAnyResult();
 }
 
 std::string HSCPlazSwigIntf::getQStoresPath() {
@@ -218,7 +262,7 @@
     // Of the separators that a system knows, dialogs may give the one that Tcl would interpret.
     const std::string plain = boost::filesystem::path(path).generic_string();
     // The converted path is the one checked and put into the command.
-    requirePlain(HSCPlazTrust::findTclRefusal(plain), plain);
-    return evaluate(std::string("set_property ") + HSCPlazName::storesPath + " " + plain +
-                    " [current_solvan_preferences]");
-}
+    TclCommand command(std::string("set_property ") + HSCPlazName::storesPath);
+    command.add(PlainText::ofText(plain, plain)).addResultOf(TclCommand("current_solvan_preferences"));
+    return command.run();
+}
